Boxes and double pyramids in the asset generator can only be used as solids. Give a box no depth along one axis, or a double pyramid no height, and its two opposite surfaces come out as copies facing the same way, so the shape is missing from one side. Such a box also gets four edge sides with no area.

Let both shapes be flat. A flat box should be a two-sided panel without edge sides, and leaving out one large side should give a one-sided panel. A flat double pyramid should be a two-sided diamond. Solid shapes must come out as they do now.

Both shapes rely on `addOutwardFace`, which turns a face so that its front looks away from a given inside point. `addBox` passes the midpoint of `lo` and `hi`, and `addDoublePyramid` passes its centre `c`. That is enough while the shape has depth, because the point then lies strictly behind each face. Once the shape is flat, the point lies in the plane of the large faces and no longer says which way is out.

A panel shows this clearly. With `lo` at (0, 0, 0) and `hi` at (0, 1, 1), `inside` is (0, 0.5, 0.5). The `SkipNegX` and `SkipPosX` sides both list (0, 0, 0), (0, 0, 1), (0, 1, 1), (0, 1, 0), so `addOutwardFace` receives the same arguments twice. Whatever it does with a point in the plane, the two results must be equal, and both faces look the same way. The other four sides collapse to lines, and since a face's normal is computed from its corners, those sides probably end up with an unusable one.

The double pyramid fails in the same way. With `c` at the origin, `width` 2 and `height` 0, `top` and `bottom` are both the origin. For `k` equal to 0, the upper and lower triangles are both (1, 0, 0), (0, 0, 1), (0, 0, 0), oriented from the same `c`. All eight triangles have area here, so nothing needs dropping; the lower four only need to face the other way from the upper four.

What is missing is the outward direction, which the code that builds each face already knows. I put the choice in a small helper, `orientationPoint`, which returns `inside` when the depth is non-zero and `inside - outward` when it is exactly zero. That second point is one unit behind the face, well clear of its plane. For the panel above, the negative x side is now oriented from (1, 0.5, 0.5) and the positive x side from (-1, 0.5, 0.5), so they face apart. For the pyramid, the upper triangles use (0, -1, 0) and the lower ones use (0, 1, 0).

I could step back from the centre for every box, flat or not, and save the condition. That would be wrong for a box whose corners arrive in reversed order. Today the midpoint still orients such a box correctly, while a fixed step along the axis could land the point on the wrong side of a thin one. Keeping `inside` whenever there is depth avoids that, and it also means solid shapes pass exactly the same arguments as before. For example, a box from (0, 0, 0) to (2, 1, 1) still uses (1, 0.5, 0.5) for all six sides.

In `addBox`, the `side` lambda needs to know its axis and sign. From the axis it can also check the box's size along the other two axes, and it returns early if either is zero, because that side has no area. For the panel, this drops the y and z sides and keeps both x sides. A box that is flat along two axes then adds nothing at all, which is reasonable for a line. The `skipped` test still comes first, so `SkipNegX` on the panel leaves just the face looking towards positive x, which suits something laid against a wall.

I compare with exactly 0.0 rather than a tolerance. A very thin box is still a solid whose midpoint lies between its sides, and a threshold in world units would silently drop sides that somebody asked for. The existing callers in the door, torch and skeleton code probably all pass boxes with real depth, so their meshes should not change.

A test should pin down that the panel gives two faces with normals (-1, 0, 0) and (1, 0, 0), and only the second with `SkipNegX`. It should repeat the panel for y and z, since the axis arithmetic is the easiest part to get wrong. The flat pyramid should give four triangles facing up and four facing down. An ordinary box and pyramid should be compared before and after, corner for corner. The comment at the top, which says the inside point lies behind every face, also has to mention the flat case.

@@ -2,7 +2,9 @@
  * Each shape lists its faces' corners in any winding and hands them to addOutwardFace with a point
  * inside the shape: the box centre, the bar midpoint, the ellipsoid centre or the pyramid centre.
  * This turns every face outward. It works because each shape is convex, so that point lies behind
- * every face.
+ * every face. A box without depth along one axis and a double pyramid without height are flat: the
+ * point then lies in the plane of their faces, so orientationPoint moves it behind each face. The
+ * result is a panel that can be seen from both sides.
  */
 #include "shapes.h"
 
@@ -14,25 +16,40 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The point from which a face looking towards outward is oriented. This is the inside point of the
+// shape, unless the shape has no depth along outward. The inside point then lies in the plane of
+// the face, so a point one unit behind the face is used instead.
+glm::dvec3 orientationPoint(const glm::dvec3& inside, const glm::dvec3& outward, double depth)
+{
+    return depth == 0.0 ? inside - outward : inside;
+}
+
 }  // namespace
 
 void addBox(MeshBuilder& mesh, const std::string& material, const glm::dvec3& lo, const glm::dvec3& hi,
             unsigned skipped)
 {
     const glm::dvec3 inside = (lo + hi) / 2.0;
-    const auto side = [&](unsigned flag, std::vector<glm::dvec3> corners) {
+    const glm::dvec3 size = hi - lo;
+    const auto side = [&](unsigned flag, int axis, int sign, std::vector<glm::dvec3> corners) {
         // A side is added only when its flag is clear in skipped.
-        if (!(skipped & flag))
-            mesh.addOutwardFace(material, std::move(corners), inside);
+        if (skipped & flag)
+            return;
+        // The side spans the other two axes, so it has no area when the box is flat along either.
+        if (size[(axis + 1) % 3] == 0.0 || size[(axis + 2) % 3] == 0.0)
+            return;
+        glm::dvec3 outward(0.0);
+        outward[axis] = sign;
+        mesh.addOutwardFace(material, std::move(corners), orientationPoint(inside, outward, size[axis]));
     };
     // The corners run around each side in a fixed order, and addOutwardFace reverses those that
     // would face inwards.
-    side(SkipNegX, {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}});
-    side(SkipPosX, {{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}});
-    side(SkipNegY, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}});
-    side(SkipPosY, {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}});
-    side(SkipNegZ, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}});
-    side(SkipPosZ, {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}});
+    side(SkipNegX, 0, -1, {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}});
+    side(SkipPosX, 0, 1, {{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}});
+    side(SkipNegY, 1, -1, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}});
+    side(SkipPosY, 1, 1, {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}});
+    side(SkipNegZ, 2, -1, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}});
+    side(SkipPosZ, 2, 1, {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}});
 }
 
 void addBar(MeshBuilder& mesh, const std::string& material, const glm::dvec3& a, const glm::dvec3& b,
@@ -96,8 +113,13 @@
                                 c + glm::dvec3(0, 0, -h)};
     const glm::dvec3 top = c + glm::dvec3(0, height / 2.0, 0);
     const glm::dvec3 bottom = c - glm::dvec3(0, height / 2.0, 0);
+    // Without height, top and bottom both coincide with c, and only these points tell the upper
+    // triangles from the lower ones.
+    const glm::dvec3 up(0, 1, 0);
+    const glm::dvec3 behindUpper = orientationPoint(c, up, height);
+    const glm::dvec3 behindLower = orientationPoint(c, -up, height);
     for (int k = 0; k < 4; ++k) {
-        mesh.addOutwardFace(material, {ring[k], ring[(k + 1) % 4], top}, c);
-        mesh.addOutwardFace(material, {ring[k], ring[(k + 1) % 4], bottom}, c);
+        mesh.addOutwardFace(material, {ring[k], ring[(k + 1) % 4], top}, behindUpper);
+        mesh.addOutwardFace(material, {ring[k], ring[(k + 1) % 4], bottom}, behindLower);
     }
 }
